The boundary tests check what happens when a body throws or returns on the calling thread. Nothing checks `run_for_another_thread`, which runs a body for a waiting thread and returns what it threw. A mistake there could turn a fatal error into an ordinary one, or log a failure twice. Cover all four kinds of exception already tested. Running the body must log nothing, and rethrowing at the waiting thread's boundary must give the same log entry, text and error code as a direct throw. Also cover a body that returns, which must leave nothing to rethrow.

The header has two ways to run a body that may throw. `run_at_engine_boundary` reports the exception on the spot and returns false. `run_for_another_thread` catches it, reports nothing and returns a `std::exception_ptr`, so that the waiting thread can rethrow it at its own boundary. The using declarations in this test file name only `EngineCall` and `run_at_engine_boundary`, and the opening comment speaks only of logging a failure and handing it on. The second route has no check here.

That route matters because its promise is easy to break unnoticed. The function has to hand over the exception object itself, with its dynamic type. Suppose someone rewrote it to catch `const std::exception &` and build a new pointer from that reference. The code would still compile and a non-null pointer would still come back, but a `FatalServiceException` would no longer be one after the rethrow. The engine would then get an ordinary error where it should stop the service.

The existing table already holds the inputs I need. Its four cases are a `ServiceException`, a `FatalServiceException`, a `std::runtime_error` and a thrown 42, each with the log text, the failure text and the error code expected from the boundary. The claim I want to pin is that crossing a thread changes none of these values, so the new test should read the same table. At present, though, `Case` and `cases` are local to `EachKindOfExceptionIsLoggedAndHandedOnOneWay`, and no other test can reach them.

I could copy the table into a second test, but then the two sets of expectations could drift apart, and the statement that both routes end the same way would rest on two lists kept equal by hand. I could also add the threaded run inside the existing loop. That loop body already covers several situations in sequence, and a failure there would be harder to place. Moving `Case` and `cases` into the anonymous namespace keeps one list and gives the new behaviour its own test name. The loop header `for (const Case &c : cases)` still works as written, because the names stay the same.

The move is safe for initialisation order. The lambdas take the address of `QEL_LOG_ANY_FAILURE_s` and `QEL_LOG_ANY_s` only when they are called, which is when a test runs. Building the array at namespace scope only wraps captureless lambdas in `std::function`, so it does not depend on the message catalogue being ready.

In the new test I run the body on a real `std::thread` and join it before looking at the result. Calling the function on the test's own thread would exercise the same catch block, but it would not show the exception outliving the thread that threw it, which is the use the function exists for. The join also orders the write to `thrown` before the read, so the pointer needs no lock. `LogCapture` guards its lines with a mutex, so a message logged from the worker would be captured safely too.

The order of the checks carries meaning. Straight after the join the captured log must be empty, since the failure belongs to the thread that waits. Then the pointer must be non-null, and I use `ASSERT_TRUE` there because passing a null pointer to `std::rethrow_exception` is undefined behaviour. After the rethrow inside `run_at_engine_boundary`, the log must hold exactly one entry. An extra report on the worker would therefore fail the empty-log check and also the count.

Take the fatal case, thrown with "store" and "disk". Thrown directly at the boundary, it gives the text `store:disk` and code 2, and the present test pins that. Nothing pins the same values when the exception first travels through `run_for_another_thread`. With the new test, the worker leaves the log empty, and the waiting thread's boundary must then produce `store:disk`, code 2 and the entry starting with "caught exception from:". If the type were lost on the way, the code would be 1 and the check would fail.

The thrown 42 is the other telling case. It is no `std::exception`, so a handler for `std::exception` cannot carry it. The expected result is `unknown exception` as the text, code 1 and "ERROR unexpected exception" in the log, the same as for a direct throw. If the function caught only standard exceptions, the 42 would reach its `noexcept` and terminate the program.

The success side needs little. `ABodyThatReturnsLeavesEverythingAsItWas` already counts its runs in `ran`, so I run the same kind of body once more through `run_for_another_thread`, expect a null pointer and expect the counter to go from 1 to 2. The empty-log check that follows then covers both calls. `std::exception_ptr` and `std::thread` need their standard headers, and the opening comment should mention the second route. No check that exists today is loosened or dropped.

@@ -1,5 +1,6 @@
 // The recording side's one exception boundary: whatever a body throws is logged the one way and
-// handed to whoever the call names, and nothing goes further.
+// handed to whoever the call names, and nothing goes further. What a body run for another thread
+// throws is carried to that thread unreported and stops at the boundary there.
 #include "apputils/EngineBoundary.hpp"
 #include "LogCapture.hpp"
 #include "apputils/ServiceException.hpp"
@@ -7,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 using qel::apputils::EngineCall;
 using qel::apputils::run_at_engine_boundary;
+using qel::apputils::run_for_another_thread;
 
 // Reads the text only when the environment reports an error, so an untouched environment and one
 // without text both give "".
@@ -23,26 +27,28 @@
     return QEL_RoutingServiceEnvironment_error_occurred(&env) && text != nullptr ? text : "";
 }
 
+// A body that throws and what the boundary makes of it, on whichever thread the body ran.
+struct Case {
+    std::function<void()> body;
+    const char *logged;
+    const char *text;
+    int code;
+};
+// Only FatalServiceException gives code 2; the other three give 1. The thrown 42 is no
+// std::exception and has no text to pass on, so a fixed one is handed on, and the log words it
+// differently.
+const Case cases[] = {
+    {[] { throw qel::apputils::ServiceException("take", &QEL_LOG_ANY_FAILURE_s, "read"); },
+     "caught exception from:\n    take:read failure", "take:read failure", 1},
+    {[] { throw qel::apputils::FatalServiceException("store", &QEL_LOG_ANY_s, "disk"); },
+     "caught exception from:\n    store:disk", "store:disk", 2},
+    {[] { throw std::runtime_error("plain"); }, "ERROR plain", "plain", 1},
+    {[] { throw 42; }, "ERROR unexpected exception", "unknown exception", 1},
+};
+
 } // namespace
 
 TEST(EngineBoundary, EachKindOfExceptionIsLoggedAndHandedOnOneWay) {
-    struct Case {
-        std::function<void()> body;
-        const char *logged;
-        const char *text;
-        int code;
-    };
-    // Only FatalServiceException gives code 2; the other three give 1. The thrown 42 is no
-    // std::exception and has no text to pass on, so a fixed one is handed on, and the log words it
-    // differently.
-    const Case cases[] = {
-        {[] { throw qel::apputils::ServiceException("take", &QEL_LOG_ANY_FAILURE_s, "read"); },
-         "caught exception from:\n    take:read failure", "take:read failure", 1},
-        {[] { throw qel::apputils::FatalServiceException("store", &QEL_LOG_ANY_s, "disk"); },
-         "caught exception from:\n    store:disk", "store:disk", 2},
-        {[] { throw std::runtime_error("plain"); }, "ERROR plain", "plain", 1},
-        {[] { throw 42; }, "ERROR unexpected exception", "unknown exception", 1},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         qel::testing::LogCapture log;
@@ -75,6 +81,28 @@
     }
 }
 
+TEST(EngineBoundary, WhatABodyRunForAnotherThreadThrowsStopsAtThatThreadsBoundary) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        qel::testing::LogCapture log;
+        std::exception_ptr thrown;
+        std::thread([&] { thrown = run_for_another_thread(c.body); }).join();
+        // The thread that ran the body reports nothing; the one that waited does, once.
+        EXPECT_EQ(log.text(), "");
+        ASSERT_TRUE(thrown != nullptr);
+        QEL_RoutingServiceEnvironment env{};
+        std::string failure;
+        EXPECT_FALSE(run_at_engine_boundary({"callback", &env, &failure},
+                                            [&] { std::rethrow_exception(thrown); }));
+        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        EXPECT_EQ(log.lines().size(), 1u) << log.text();
+        EXPECT_EQ(error_of(env), c.text);
+        // Code 2 survives only when the exception kept its own type on the way.
+        EXPECT_EQ(static_cast<int>(env.error.error_code), c.code);
+        EXPECT_EQ(failure, c.text);
+    }
+}
+
 TEST(EngineBoundary, WhereOnlyServiceExceptionsAreExpectedOthersAreLoggedAsUnexpected) {
     qel::testing::LogCapture log;
     std::string failure;
@@ -96,6 +124,9 @@
     int ran = 0;
     EXPECT_TRUE(run_at_engine_boundary({"callback", &env, &failure}, [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+    // Run for another thread, such a body leaves that thread nothing to rethrow.
+    EXPECT_TRUE(run_for_another_thread([&] { ++ran; }) == nullptr);
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(error_of(env), "");
     EXPECT_EQ(failure, "before");
